Three voice player tests spell out the same checks for a prompt that is cut off: one start and one end reported, one sound in the sink, and that sound not completed. Three tests also repeat the two steps that write a new voice archive and register it for Japanese. The copies bury what each test is about and can drift apart. Each of these should be stated once and shared, with no check lost. When the cut-off check fails, the message should still point at the failing test and should show the events and what the sink played.

The tests for an empty path, for an end that is never reported and for the services going away all finish with the same three assertions. They compare `CVoiceEventLog::Get()` with a start followed by an end, require `m_Sink->Played().size()` to be 1, and require `completed` to be false for that one sound. Together these lines mean one thing, that a single prompt was played and then cut off. A reader has to work that out again in each test, and a later correction to the check would have to be made three times.

The second repetition is in the preparation. The test with the unplayable prompts, the one with the huge declared size and the one with the blip prompt each call `WriteArchive` and then `SetVoiceArchive(LANG_JAPANESE, kVoiceArchive)`. The second call matters, because it is what opens the archive. A new test that only writes the file would probably go on with the archive that the set-up registered, and its failure would be confusing.

I put both pieces into `VoicePlayerTest`, next to `StartLongPrompt`. `ReplaceArchive` takes the members, writes the archive and registers it, in the same order as now. `OnePromptCutOff` reads the event log and the sink's record and answers whether they show one prompt that was cut off. The shared support header would be another possible home, but the tests that repeat these steps all use this fixture, so the fixture is the narrowest place that serves them.

The form of the check needs some thought. A void function with the three assertions inside would be shorter, but googletest would then report the line inside the function, and it would no longer be obvious which test failed without a `SCOPED_TRACE` in each caller. `OnePromptCutOff` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is reported at the line of the test, and the result carries the explanation.

The present assertions also have a useful property that I want to keep. The event comparison is an `EXPECT_EQ`, so a wrong event list does not hide a wrong sink record. If the new function returned at the first mismatch, it would lose that. It therefore reads both records first, decides `notified` and `cutOff` separately, and on failure describes everything: the event list, the number of sounds, and for each sound whether it was played to its end or cut off.

Take a prompt that wrongly runs to its end, so that the events are right and the sink holds one sound with `completed` true. Under the present lines the event and size checks pass, and `EXPECT_FALSE` reports only that `completed` was true. Under the new lines `notified` is true and `cutOff` is false, so the check fails as well, and its message gives the events followed by "sounds 1, one played to its end".

Now take a sink that recorded nothing. Today `ASSERT_EQ` reports 0 against 1 and leaves the test before `Played()[0]` is touched. In the new function `played.size() == 1` is evaluated first, so `played[0]` is never read from an empty vector, and the message ends in "sounds 0". Nothing follows the fatal assertion in these tests except the `completed` check that it protects, so `EXPECT_TRUE` is enough for the replacement. `Played()` is also read once into a local, so the size and the flag come from the same copy.

The test in which the services go away sets a constraint on the function. It resets `m_Services` before it looks at the results, so `OnePromptCutOff` must not touch that pointer. It uses only the event log and `m_Sink`, and its comment says so, because someone who extends it with an `IsVoicePlaying` check would otherwise break that test. For the same reason the `IsVoicePlaying` expectations stay in the two tests that have them.

In the test with the blip prompt, the tick count check now comes before the combined check and not between its parts. That has no effect on the result: the checks before the old size assertion are all non-fatal, and `GetTickCount` reads the `CVirtualClock` that the test created, which the event log and the sink record do not move. The archive is still replaced before that clock is made, as it is now.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the exact event list, with one start and one end in that order, exactly one sound, and that sound not completed. I keep the comparison with a whole `Events` value for this reason: a check that only looked for an end somewhere in the log would accept extra notifications, which the present assertions reject.

@@ -9,6 +9,30 @@
 
 class VoicePlayerTest : public VoiceTest {
 protected:
+    // Writes an archive of these members and registers it in place of the one that SetUp registered.
+    void ReplaceArchive(const std::vector<PackMember>& members) {
+        WriteArchive(members);
+        m_Services->SetVoiceArchive(LANG_JAPANESE, kVoiceArchive);
+    }
+
+    // Whether one prompt, and no other, was played and cut off: its start and its end were reported, and the
+    // sink did not play it to its end. Asks nothing of the services, which may be gone already.
+    testing::AssertionResult OnePromptCutOff() const {
+        const Events events = CVoiceEventLog::Get();
+        const auto played = m_Sink->Played();
+        const bool notified = events == Events{VOICE_EVENT_STARTED, VOICE_EVENT_ENDED};
+        const bool cutOff = played.size() == 1 && !played[0].completed;
+        if (notified && cutOff) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "events " << testing::PrintToString(events) << ", sounds " << played.size();
+        for (const PlayedSound& sound : played) {
+            failure << (sound.completed ? ", one played to its end" : ", one cut off");
+        }
+        return failure;
+    }
+
     // Starts a long prompt and waits until it is heard.
     void StartLongPrompt() {
         m_Services->PlayVoice(Path(u"long1.wav"), VOICE_PLAY_ASYNC);
@@ -150,9 +174,7 @@
     StartLongPrompt();
     m_Services->PlayVoice(CString(), 0);
     EXPECT_EQ(m_Services->IsVoicePlaying(), 0);
-    EXPECT_EQ(CVoiceEventLog::Get(), (Events{VOICE_EVENT_STARTED, VOICE_EVENT_ENDED}));
-    ASSERT_EQ(m_Sink->Played().size(), 1u);
-    EXPECT_FALSE(m_Sink->Played()[0].completed);
+    EXPECT_TRUE(OnePromptCutOff());
 }
 
 TEST_F(VoicePlayerTest, WithTheSoundSwitchOffNothingPlaysOrStops) {
@@ -181,9 +203,8 @@
     pastTheArchive.declaredSize = 1 << 20;
     PackMember negative = Member(u"J_negative.wav", PromptDesc(500, 400));
     negative.declaredOffset = -5;
-    WriteArchive({Member(u"J_overrun.wav", overrun), Member(u"J_notwave.wav", notWave),
-                  Member(u"J_compressed.wav", compressed), pastTheArchive, negative});
-    m_Services->SetVoiceArchive(LANG_JAPANESE, kVoiceArchive);
+    ReplaceArchive({Member(u"J_overrun.wav", overrun), Member(u"J_notwave.wav", notWave),
+                    Member(u"J_compressed.wav", compressed), pastTheArchive, negative});
 
     const struct {
         const char* legend;
@@ -213,8 +234,7 @@
 TEST_F(VoicePlayerTest, AnEntryThatClaimsMoreThanTheArchiveHoldsAllocatesNothingForIt) {
     PackMember huge = Member(u"J_huge.wav", PromptDesc(500, 400));
     huge.declaredSize = 0x7FFFFFF0;
-    WriteArchive({huge});
-    m_Services->SetVoiceArchive(LANG_JAPANESE, kVoiceArchive);
+    ReplaceArchive({huge});
     CLargestAllocation largest;
     m_Services->PlayVoice(Path(u"huge.wav"), 0);
     EXPECT_EQ(CVoiceEventLog::Get(), (Events{VOICE_EVENT_STARTED, VOICE_EVENT_ENDED}));
@@ -225,15 +245,12 @@
 // worker, nor a caller that waits, beyond the prompt's length and a margin, which run on the host's clock:
 // the program's clock, virtual here, stays where it is. The prompt is 10 ms long, so the wait is the margin.
 TEST_F(VoicePlayerTest, AnEndThatIsNeverReportedTimesOut) {
-    WriteArchive({Member(u"J_blip.wav", PromptDesc(500, 80))});
-    m_Services->SetVoiceArchive(LANG_JAPANESE, kVoiceArchive);
+    ReplaceArchive({Member(u"J_blip.wav", PromptDesc(500, 80))});
     CVirtualClock clock(1000);
     m_Services->PlayVoice(Path(u"blip.wav"), 0);
     EXPECT_EQ(m_Services->IsVoicePlaying(), 0);
-    EXPECT_EQ(CVoiceEventLog::Get(), (Events{VOICE_EVENT_STARTED, VOICE_EVENT_ENDED}));
     EXPECT_EQ(GetTickCount(), 1000u);
-    ASSERT_EQ(m_Sink->Played().size(), 1u);
-    EXPECT_FALSE(m_Sink->Played()[0].completed);
+    EXPECT_TRUE(OnePromptCutOff());
 }
 
 // Waiting for a worker, as a stop, a prompt that replaces another and a call that waits for its prompt's end
@@ -267,9 +284,7 @@
 TEST_F(VoicePlayerTest, GoingAwayStopsThePrompt) {
     StartLongPrompt();
     m_Services.reset();
-    EXPECT_EQ(CVoiceEventLog::Get(), (Events{VOICE_EVENT_STARTED, VOICE_EVENT_ENDED}));
-    ASSERT_EQ(m_Sink->Played().size(), 1u);
-    EXPECT_FALSE(m_Sink->Played()[0].completed);
+    EXPECT_TRUE(OnePromptCutOff());
 }
 
 TEST_F(VoicePlayerTest, VoicePathsFollowTheSlotsFolderAndPrefix) {
